The section browser's screenshot test checks the wide layout only where platform kind and window width change together. We also want it checked that the browser stays narrow on a touch pad and on a web phone, so a layout that ignores either condition is caught.

SectionBrowser calls UseKind with Web only when pad is true, then expects screen->WideLayout() to equal pad. The browser goes wide only on a web or embedded platform that is also at least 768 points wide. The existing expectation therefore meets two of the four combinations: a pad with the Web kind, where both conditions hold, and a phone with the fixture's touch kind, where neither does. The two inputs always move together, so this expectation cannot tell which of them decides the layout.

Suppose the layout looked at the width alone. The pad profile is 1024 points wide and the phone profile is 390, so WideLayout() would still be true on the pad and false on the phone, and EXPECT_EQ would pass. The same holds if it looked at the kind alone. With the combinations crossed, a pad left on the touch kind has to answer false, which catches the width-only mistake, and a phone switched to Web has to answer false, which catches the kind-only one.

I put the crossed combinations in a separate parameterized case instead of widening SectionBrowser, because that test ends in ShootAndCompare and another picture would need its own reviewed goldens. The new case makes no screenshot, since the property in question is a single boolean. It skips the dark parameters, because style has no part in the layout rule. A short comment beside the existing UseKind call says that both conditions are met there and where the other combinations are covered.

An expectation of false could pass for the wrong reason, so the new case goes through the same Show, Refresh and RunUntilIdle steps after which SectionBrowser already sees a wide layout on the Web pad. It also asserts first that the window reaches kWideWidth exactly when pad is true. If a profile's width ever moves to the other side of kWideWidth, the case then fails on that assumption instead of quietly testing the wrong combination. The chosen property is set to its default, as in SectionBrowser, while search text and sort key stay unset because they do not bear on the width.

@@ -65,6 +65,7 @@
 // chosen property's value in every row.
 TEST_P(SectionScreenShots, SectionBrowser) {
   const bool pad = std::get<0>(GetParam());
+  // Wide by both the kind and the window; SectionBrowserStaysNarrow has only one of the two.
   if (pad) UseKind(util::PlatformKind::Web);
   auto screen = std::make_shared<SectionBrowserScreen>();
   auto settings = screen->State()->Settings();
@@ -78,6 +79,24 @@
   harness_.RunUntilIdle();
   EXPECT_EQ(screen->WideLayout(), pad);
   ShootAndCompare(Name("section-browser"));
+}
+
+// A wide window of a touch device, or a wide platform kind in a phone's window: one of the two
+// alone leaves the browser narrow. Only the layout is checked, without a picture.
+TEST_P(SectionScreenShots, SectionBrowserStaysNarrow) {
+  if (std::get<1>(GetParam())) GTEST_SKIP() << "the layout is checked in light style";
+  const bool pad = std::get<0>(GetParam());
+  if (!pad) UseKind(util::PlatformKind::Web);
+  auto screen = std::make_shared<SectionBrowserScreen>();
+  auto settings = screen->State()->Settings();
+  settings.SetChosenProperty(SectionBrowserState::kDefaultChosenProperty);
+  screen->State()->SetSettings(settings);
+  const auto bounds = window_->Bounds();
+  ASSERT_EQ(bounds.width >= SectionBrowserScreen::kWideWidth, pad);
+  ASSERT_NE(Show<platform::View>(screen, {0, 0, bounds.width, bounds.height}), nullptr);
+  screen->Refresh();
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(screen->WideLayout());
 }
 
 TEST_P(SectionScreenShots, ShapeFamilyPicker) {
